The brightness and contrast tests stop once the host has narrowed the manual levels. They should also pin down what happens when the host takes the narrowing back: the full range and the previously stored level must return, so a temporary restriction never loses the user's setting.

The narrowing test ends right after contrast excludes 1 and the first manual level becomes 2. No check follows in which the exclusion is withdrawn, and the summary at the top of the tests does not mention narrowing at all. Yet the host can clear or remove values as well as add them, and a validated read is documented to force the stored value into the tag's choice without changing what is stored. A regression that wrote the forced value back, or kept a narrowed range after its lists had become empty, would pass here.

I want a separate test rather than more checks at the end of the narrowing one. It needs levels stored before the lists are touched, and a fresh driver keeps that starting state obvious. Brightness goes through the allowed list and ClearAllowedValues, and contrast goes through the excluded list and RemoveExcludedValue, so both lists and both ways of lifting them are used. The summary gains the topic too.

For brightness, I store 40 and then allow just 100. The manual level must read 100, because that is the one value still on offer. After the clear, the manual choice must be 1..255 with default 128 again, and brightness must read 40. If a read had overwritten the stored level, the last check would see 100 instead. For contrast, I store 1, exclude 1 and remove that exclusion. The range must start at 1 again, and contrast must read 1.

I deliberately do not check what contrast reads while 1 is excluded. The answer could be the nearest level or the default, depending on how a narrowed range forces a value, and that rule is not the subject here. Allowing a single brightness value avoids the same ambiguity. No program behaviour changes, and the new checks should hold with the tags as they stand.

@@ -1,6 +1,7 @@
 // Brightness and contrast: the host's one number over an automatic switch
 // and a manual level, the preset levels, the choices the switches' own
-// choices allow, the defaults and the "Auto" texts.
+// choices allow, the host's narrowing of the levels and its lifting, the
+// defaults and the "Auto" texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -158,6 +159,26 @@
   EXPECT_EQ(driver.contrastManual.FreshChoice()->GetLong(SDK_ITEM_FIRST), 2);
 }
 
+// The host may take a narrowing back. A level outside the narrowed choice reads as one on offer,
+// but the stored level is kept, so it returns together with the full range once the lists are
+// empty again.
+TEST_F(BrightnessContrastTagsTest, LiftingTheNarrowingBringsTheManualLevelsBack) {
+  LevelDriver driver{zeftest::kSwitchItems, 0};
+  zeftest::StartDriver(driver);
+  driver.brightness.SetLong(0, 40);
+  driver.brightness.AddAllowedValue(SDKRatC(100));
+  EXPECT_EQ(driver.brightnessManual.GetLong(0), 100);
+  driver.brightness.ClearAllowedValues();
+  EXPECT_EQ(ShapeOf(driver.brightnessManual), (RangeShape{1, 255, 128}));
+  EXPECT_EQ(driver.brightness.GetLong(0), 40);
+
+  driver.contrast.SetLong(0, 1);
+  driver.contrast.AddExcludedValue(SDKRatC(1));
+  driver.contrast.RemoveExcludedValue(SDKRatC(1));
+  EXPECT_EQ(ShapeOf(driver.contrastManual), (RangeShape{1, 255, 128}));
+  EXPECT_EQ(driver.contrast.GetLong(0), 1);
+}
+
 TEST_F(BrightnessContrastTagsTest, AutomaticReadsAsAuto) {
   // Low maxima keep the lists short enough to write out in full.
   LevelDriver driver{zeftest::kSwitchItems, 0, {{4000, 3}, {4100, 2}}};
